The tests barely exercise the single-precision processing entry. The round-trip test sends the same samples to every channel and looks at the first output only, so swapped or duplicated channels would pass. The test of the host surround layout runs in double precision only, and nothing here compares the two precisions with bands and gain active. Please make the round trip check every channel with its own signal, run the surround layout check in both precisions, and check that equalised single-precision output matches double-precision output. Many hosts call the float entry, so its mistakes are audible.

The round-trip test does reach `processReplacing`, but its check is weak. It builds one float vector `a` from the first 1000 samples of `in[0]` and copies it into every entry of `fin`. After one call of 1000 frames it compares only `fout[0]` with `a`. The double part just above it is much stricter: it gives each channel its own noise and compares every sample of every channel.

A stereo row shows the gap. Suppose the float write-back swapped the two outputs, or wrote the first channel to both. Under the present lines both inputs hold `a`, so `fout[0]` still equals `a` and the test passes. It also passes if `fout[1]` stays at its initial zeros, because nothing reads it. With a separate noise signal per channel and a comparison of the whole `Signal`, each of these mistakes fails on the first differing sample.

The surround layout test has a related gap. It mutes processing channel `c` and expects exactly one host channel to fall silent, as `kOrder` says, but it only calls `processBlocks`, which uses the double entry. For three channels and `c` equal to 1, the inputs are 1, 2 and 3, `silent` is 2, and the expected outputs are 1, 2 and 0. Today only the double entry has to produce that. I want the float entry to produce the same three values.

`BlockProcessor` declares a separate `process` overload for float and for double buffers, both documented as working on double buffers inside. The shared part is therefore probably one template, and the places where the two can differ are reading from and writing to the host's buffers. Channel order and sample conversion happen there, so these tests are the right ones to extend. I do not need to repeat every filter test in float.

I add a helper, `processFloatBlocks`, with the same signature as `processBlocks`. It rounds the input to float, calls `processReplacing` block by block, and widens the result back into a `Signal`. The alternative is to write the pointer set-up by hand in each test, as the round-trip test does now, and that effort is probably why the float check stayed so small. The helper belongs in this file because only these tests need it, and the shared rig stays as it is. It uses `std::transform` and `std::min`, so `<algorithm>` joins the includes.

The matching signature pays off in the surround test: the loop can iterate over the two functions and run the same expectations for each. I keep one instance for both runs, because the mute is already in force when the second run starts, so its gain should simply stay where it is. The failure message says whether the double or the float run went wrong. The inputs are the whole numbers 1 to 8, which float holds exactly, so `EXPECT_EQ` remains correct for both.

For the round trip, the input has to be rounded to float before the comparison, otherwise the test would report the rounding of its own input. The small `roundToFloat` helper does that in place, after the double comparison has finished with the unrounded noise. A sample of 0.1 becomes about 0.1000000015, and that is the value the output must equal. I keep the comparison exact. The sums and differences of two such float values should fit in a double without rounding, so mid/side encoding and decoding should return each sample unchanged. The call length stays at 1000 frames, but all 3000 frames of the signal now go through.

The last piece is a new test for equalised audio. It uses a boost of 8 dB at 300 Hz, a cut of 6 dB at 5000 Hz and an output gain of -3 dB, so that filters and gain both contribute. Each precision gets a fresh `ClockedPlug` with the same settings, because filter memory from the first run would otherwise leak into the second. Both runs read the same rounded noise. The calls are 1500 frames long, which is more than the 1024 frames of one internal chunk, so each full call also crosses a chunk boundary, and the last call is a shorter one of 692 frames.

The comparison here cannot be exact, because the double result is not rounded to float. A float between 4 and 8 has a spacing of about 4.8e-7, so rounding it costs at most about 2.4e-7. The noise stays within 0.8 in magnitude, and these settings should keep the output below 8, so a tolerance of 1e-6 leaves room for rounding. A wrong gain, a swapped channel or a stale chunk would exceed it by orders of magnitude.

I leave two things out on purpose. Null float buffers and non-finite float samples would need their own set-up and concern a different question from channel order and sound. I also do not compare float results across block lengths, since the comparison with double at a length that crosses chunks covers the conversion itself. The change touches tests only, and the existing double-precision expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // listening, bypass, clip latch, meters, analyser rings and equalisation as heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,31 @@
     plug.setReal(bandParam(band, kBandState), 2);
 }
 
+void roundToFloat(Signal& s) {
+    for (auto& ch : s)
+        for (double& v : ch) v = static_cast<float>(v);
+}
+
+// processBlocks through the single-precision entry: the input is rounded to
+// float, the output widened back.
+void processFloatBlocks(Plug& plug, Signal& in, Signal& out, int block) {
+    const std::size_t frames = in[0].size(), step = static_cast<std::size_t>(block);
+    std::vector<std::vector<float>> fin, fout(in.size(), std::vector<float>(frames));
+    for (const auto& ch : in) {
+        fin.emplace_back(frames);
+        std::transform(ch.begin(), ch.end(), fin.back().begin(), [](double v) { return static_cast<float>(v); });
+    }
+    std::vector<float*> ip(in.size()), op(in.size());
+    for (std::size_t offset = 0; offset < frames; offset += step) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            ip[c] = fin[c].data() + offset;
+            op[c] = fout[c].data() + offset;
+        }
+        plug.processReplacing(ip.data(), op.data(), static_cast<int>(std::min(step, frames - offset)));
+    }
+    for (std::size_t c = 0; c < in.size(); ++c) out[c].assign(fout[c].begin(), fout[c].end());
+}
+
 TEST(PlugProcess, DefaultsAndMidSideRoundTripPassAudioUnchanged) {
     const struct { int channels; int msState; } table[] = {{2, 8}, {2, 0}, {4, 15}, {8, 15}, {1, 8}, {3, 8}};
     for (const auto& row : table) {
@@ -38,16 +64,9 @@
                 ASSERT_NEAR(out[c][i], in[c][i], 1e-15) << row.channels << " ch, ms " << row.msState;
 
         // The single-precision path: exact after the round trip through double.
-        std::vector<float> a(1000), b(1000);
-        for (int i = 0; i < 1000; ++i) a[static_cast<std::size_t>(i)] = static_cast<float>(in[0][static_cast<std::size_t>(i)]);
-        std::vector<std::vector<float>> fin(static_cast<std::size_t>(row.channels), a), fout(fin.size(), b);
-        std::vector<float*> ip, op;
-        for (std::size_t c = 0; c < fin.size(); ++c) {
-            ip.push_back(fin[c].data());
-            op.push_back(fout[c].data());
-        }
-        plug.processReplacing(ip.data(), op.data(), 1000);
-        EXPECT_EQ(fout[0], a);
+        roundToFloat(in);
+        processFloatBlocks(plug, in, out, 1000);
+        EXPECT_EQ(out, in) << row.channels << " ch, ms " << row.msState;
     }
 }
 
@@ -92,10 +111,13 @@
             plug.settle();
             Signal in(static_cast<std::size_t>(n)), out(in.size());
             for (int h = 0; h < n; ++h) in[static_cast<std::size_t>(h)].assign(64, h + 1.0);
-            processBlocks(plug, in, out, 64);
             const int silent = kOrder[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(c)];
-            for (int h = 0; h < n; ++h)
-                EXPECT_EQ(out[static_cast<std::size_t>(h)][10], h == silent ? 0.0 : h + 1.0) << n << " ch, muted " << c;
+            for (auto* run : {processBlocks, processFloatBlocks}) {
+                run(plug, in, out, 64);
+                for (int h = 0; h < n; ++h)
+                    EXPECT_EQ(out[static_cast<std::size_t>(h)][10], h == silent ? 0.0 : h + 1.0)
+                        << n << " ch, muted " << c << (run == processBlocks ? ", double" : ", float");
+            }
         }
     }
 }
@@ -375,6 +397,23 @@
     }
 }
 
+TEST(PlugProcess, SinglePrecisionIsEqualisedLikeDouble) {
+    Signal in = noise(2, 8192, 3), wide(2), narrow(2);
+    roundToFloat(in);  // both entries read the same samples
+    for (bool single : {false, true}) {
+        ClockedPlug plug;
+        enablePeak(plug, 0, 300, 8, 3);
+        enablePeak(plug, 1, 5000, -6, 1);
+        plug.setReal(kGain, -3);
+        plug.settle();
+        // More than one chunk per call.
+        if (single) processFloatBlocks(plug, in, narrow, 1500);
+        else processBlocks(plug, in, wide, 1500);
+    }
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 8192; ++i) ASSERT_NEAR(narrow[c][i], wide[c][i], 1e-6) << c << " at " << i;
+}
+
 TEST(PlugProcess, SampleRatesFrom8To384Kilohertz) {
     for (double rate : {8000.0, 22050.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
         ClockedPlug plug;
